PictureMemoryTest hardly checks that a picture is judged by the road it takes. Openings, refusals and the address-space case all use the window's estimate, and a batch appears only where its estimate is compared with measured peaks. A batch judged by the window's figure would go unnoticed, and so would a window picture judged by the batch's. The check that nothing outside an opening is held to the memory also runs only after the small stand-in figure is gone. Please have openings, decisions, user messages and the address-space limit tested for both roads, and that check made while memory is short.

The production code distinguishes two roads, `PictureRoad::window` and `PictureRoad::batch`, and gives each its own memory estimate. Where a road can be left out, it defaults to the window, so a test that leaves the argument out silently tests the window. That is what the opening test does: `estimateRenderPeakBytes (6000, 4000)` and the plain `ScopedPictureOpening opening` both take the default.

The consequence is easy to picture. Suppose `ScopedPictureOpening` ignored its argument and always judged by the window's estimate. A batch would then refuse pictures it can render, yet the opening test would still pass because it never asks for a batch. The opposite mistake, an inner opening replacing the outer one's road, would pass as well, because the nested `decode` opening has the same road as the one around it.

There is a second weakness at the end of the same test. The comment says that outside an opening nothing is held to the memory, but the check runs after `setUsableMemoryForPictures (0)`, which returns to the real machine. On a computer with enough memory, `isOpenableImageSize (6000, 4000)` would be true even if the memory were being compared. The check is only meaningful while the stand-in is too small for the picture.

With values, the stand-in is `needed / 2` once the second opening has ended, and that opening has just refused 6000 x 4000 on that figure. Today the stand-in is cleared before the outside check is made. I ask the question first with `needed / 2` still in place, where only the absence of an opening can explain a true answer. The existing check after the reset stays behind it, so nothing is lost.

For the opening test itself, I turn the body into a function that takes the road, and the test runs it for each one. Copying the body for the batch would give two versions that drift apart. A parameterised suite would also work, but it would change the test's name, and a small table of named roads with `SCOPED_TRACE` says just as clearly which road failed. The refusal of 6000 x 4100 now has to state the estimate of the road under test, and also the sides that were refused.

Running both roads separately is not quite enough, because an implementation could still let the innermost opening choose. The contract of `ScopedPictureOpening` is that the outermost one's road counts. I therefore test all four combinations of outer and inner road, with the stand-in set to exactly what a batch needs for 6000 x 4000.

That figure separates the roads sharply. The picture has 24 million pixels, and the window's estimate takes 12 bytes a pixel against the batch's 10, so the window needs about 48 million bytes more. With the batch's figure usable, an outer batch opening accepts the picture and an outer window opening refuses it, whichever road the inner one names. I ask before, during and after the inner opening, since its destructor could also disturb the road. The refusal must state the window's need and the batch's figure as usable. The test first asserts that the batch's estimate is the smaller one, because otherwise the rest would mean nothing.

The program's absolute limits should not depend on the road at all. A picture of 20000 x 19200 has 384 million pixels, more than the 268,435,456 allowed, so it must be noted as `beyondLimits` and never as `tooLarge`, even when only 1 byte can be used. Next to it I ask for 16384 x 16384, which has exactly the permitted number of pixels. That one opens when the stand-in is `UINT64_MAX` and is `tooLarge` when it is 1, so the two kinds of refusal are pinned on either side of the boundary.

The shape table already proves that the window's estimate exceeds the batch's for each row. I add the practical meaning of that: memory equal to the batch's estimate is enough for the batch and not enough for the window. This calls `decideRenderMemory` directly, which the present tests do not do on the way to `fits()`.

That function deserves a test of its own, because it is where the comparison's edge lies. `RenderMemoryDecision::fits()` accepts `needed <= usable`, so a usable figure of exactly `needed` fits and `needed - 1` does not, while 0 means that nothing says and everything fits. I check these three figures on both roads, for small and large pictures, for very wide and very tall ones, and for sizes just at and just above 1301 x 1301, where the render changes its way of working. Both figures must also come back unchanged, since a refusal shows them to the user.

The texts follow the same reasoning. `describeMemoryRanOut` takes a road, but the message check above the new loop leaves it out. The loop asks for the text on each road and compares it with that road's estimate, and does the same for a refusal built by `decideRenderMemory`. For the refusal I use 1,000 usable bytes, because that is so far below the need that no extra digits are required to tell the two figures apart, and the plain `describeMemorySize` text is what must appear.

The address-space test is the only one that reads a real limit, so the batch belongs there too. Once the large mapping exists, `withMapping` is what is left. I look for a square whose batch estimate stays under that figure by 16 MiB and one whose batch estimate exceeds it by at least as much. The first must open for a batch, the second must be refused with the batch's estimate, and the first must be refused to the window.

The margins there need care. The test already allows 8 MiB of drift between two readings, so 16 MiB leaves room without hiding a mistake. The square that opens is some tens of millions of pixels, so two more bytes a pixel for the window probably come to 50 MiB or more, well past the margin. The estimate also depends on the thread count, but each added thread only makes the square smaller, and the number of column strips bounds that effect. The child keeps its style of a distinct exit code for each failure, so 10 to 13 tell the new checks apart.

No existing expectation is loosened, and only tests change. Each new test that moves the stand-in returns it to 0 at its end, as the present one does, because a figure left behind would decide other tests in the same process. The one fatal assertion stands before the stand-in is set, so it cannot leave one behind. The forked child needs no such cleanup, since its settings end with it.

@@ -12,40 +12,138 @@
 
 using namespace corvane;
 
+namespace
+{
+// Both roads of a picture, each judged by its own estimate, with names for a failure's trace.
+struct NamedRoad
+{
+    PictureRoad road;
+    const char* name;
+};
+
+constexpr NamedRoad bothRoads[] = {
+    { PictureRoad::window, "window" },
+    { PictureRoad::batch, "batch" },
+};
+} // namespace
+
 // One opening, one reading: every check of a picture's opening compares with what could
 // be used when it started, whatever its decode takes meanwhile (the stand-in dropping to
 // half here), and a refusal carries the two figures it compared.
-TEST (PictureMemory, AnOpeningDecidesOnItsFirstFigureAndNotesWhatItCompared)
-{
-    const auto needed = estimateRenderPeakBytes (6000, 4000);
+static void expectOpeningDecidesOnItsFirstFigure (PictureRoad road)
+{
+    const auto needed = estimateRenderPeakBytes (6000, 4000, road);
     setUsableMemoryForPictures (needed);
     {
-        const ScopedPictureOpening opening;
+        const ScopedPictureOpening opening (road);
         setUsableMemoryForPictures (needed / 2);
         EXPECT_TRUE (isOpenableImageSize (6000, 4000));
         {
             // The load-ahead's decode inside its header's opening.
-            const ScopedPictureOpening decode;
+            const ScopedPictureOpening decode (road);
             EXPECT_TRUE (isOpenableImageSize (6000, 4000));
         }
 
         EXPECT_FALSE (isOpenableImageSize (6000, 4100));
         const auto failure = takeDecodeFailure();
         EXPECT_EQ (failure.kind, DecodeFailure::Kind::tooLarge);
-        EXPECT_EQ (failure.needed, estimateRenderPeakBytes (6000, 4100));
+        EXPECT_EQ (failure.width, 6000);
+        EXPECT_EQ (failure.height, 4100);
+        EXPECT_EQ (failure.needed, estimateRenderPeakBytes (6000, 4100, road));
         EXPECT_EQ (failure.usable, needed);
     }
 
     // The next opening reads anew.
     {
-        const ScopedPictureOpening next;
+        const ScopedPictureOpening next (road);
         EXPECT_FALSE (isOpenableImageSize (6000, 4000));
         EXPECT_EQ (takeDecodeFailure().usable, needed / 2);
     }
+
+    // Outside an opening nothing is held to the memory, however little can be used.
+    EXPECT_TRUE (isOpenableImageSize (6000, 4000));
+
     setUsableMemoryForPictures (0);
-
-    // Outside an opening nothing is held to the memory.
     EXPECT_TRUE (isOpenableImageSize (6000, 4000));
+}
+
+TEST (PictureMemory, AnOpeningDecidesOnItsFirstFigureAndNotesWhatItCompared)
+{
+    for (const auto& [road, name] : bothRoads)
+    {
+        SCOPED_TRACE (name);
+        expectOpeningDecidesOnItsFirstFigure (road);
+    }
+}
+
+// The outermost opening's road judges the picture: memory that just holds the batch's
+// render opens the picture for a batch and refuses it to the window, and an opening
+// inside another one changes neither answer.
+TEST (PictureMemory, TheOutermostOpeningsRoadJudgesThePicture)
+{
+    const auto batchNeeds = estimateRenderPeakBytes (6000, 4000, PictureRoad::batch);
+    const auto windowNeeds = estimateRenderPeakBytes (6000, 4000, PictureRoad::window);
+    ASSERT_LT (batchNeeds, windowNeeds);
+
+    setUsableMemoryForPictures (batchNeeds);
+    for (const auto& [outerRoad, outerName] : bothRoads)
+    {
+        for (const auto& [innerRoad, innerName] : bothRoads)
+        {
+            SCOPED_TRACE (testing::Message() << "outer " << outerName << ", inner " << innerName);
+            const bool opens = outerRoad == PictureRoad::batch;
+
+            const ScopedPictureOpening outer (outerRoad);
+            EXPECT_EQ (isOpenableImageSize (6000, 4000), opens);
+            {
+                const ScopedPictureOpening inner (innerRoad);
+                EXPECT_EQ (isOpenableImageSize (6000, 4000), opens);
+            }
+            // The inner one's end leaves the outer one's road in place.
+            EXPECT_EQ (isOpenableImageSize (6000, 4000), opens);
+
+            if (! opens)
+            {
+                const auto failure = takeDecodeFailure();
+                EXPECT_EQ (failure.kind, DecodeFailure::Kind::tooLarge);
+                EXPECT_EQ (failure.needed, windowNeeds);
+                EXPECT_EQ (failure.usable, batchNeeds);
+            }
+        }
+    }
+    setUsableMemoryForPictures (0);
+}
+
+// The program's own limits come before the memory: a picture beyond them is refused as
+// such on either road, whatever can be used; one just within them is up to the memory.
+TEST (PictureMemory, TheProgramsLimitsComeBeforeTheMemoryOnEitherRoad)
+{
+    for (const auto& [road, name] : bothRoads)
+    {
+        for (const uint64_t usable : { uint64_t (1), uint64_t (UINT64_MAX) })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", usable " << usable);
+            setUsableMemoryForPictures (usable);
+            const ScopedPictureOpening opening (road);
+
+            EXPECT_FALSE (isOpenableImageSize (20000, 19200));
+            const auto beyond = takeDecodeFailure();
+            EXPECT_EQ (beyond.kind, DecodeFailure::Kind::beyondLimits);
+            EXPECT_EQ (beyond.width, 20000);
+            EXPECT_EQ (beyond.height, 19200);
+
+            if (usable == UINT64_MAX)
+            {
+                EXPECT_TRUE (isOpenableImageSize (16384, 16384));
+            }
+            else
+            {
+                EXPECT_FALSE (isOpenableImageSize (16384, 16384));
+                EXPECT_EQ (takeDecodeFailure().kind, DecodeFailure::Kind::tooLarge);
+            }
+        }
+    }
+    setUsableMemoryForPictures (0);
 }
 
 // The batch's peak for pictures of every shape, as the batch bench measures it (its VmPeak
@@ -93,6 +191,9 @@
         EXPECT_LE (estimate, peak + peak / 2 + renderPeakFixedBytes) << name;
         // The window keeps the picture through the save.
         EXPECT_GT (estimateRenderPeakBytes (s.width, s.height), estimate) << name;
+        // So memory that just holds the batch's render does not hold the window's.
+        EXPECT_TRUE (decideRenderMemory (s.width, s.height, PictureRoad::batch, estimate).fits()) << name;
+        EXPECT_FALSE (decideRenderMemory (s.width, s.height, PictureRoad::window, estimate).fits()) << name;
     }
 }
 
@@ -142,6 +243,14 @@
 
     // Memory that ran out on the way gives no figure that would say it fitted.
     EXPECT_EQ (describeMemoryRanOut ("in.png", 2600, 1800, "rendered"), "\"in.png\" is too large for this computer's memory: it ran out while the picture was rendered (it needs about " + describeMemorySize (estimateRenderPeakBytes (2600, 1800)) + ", and less could be had).");
+
+    // On either road the texts state that road's estimate.
+    for (const auto& [road, name] : bothRoads)
+    {
+        const auto refused = decideRenderMemory (6000, 4000, road, 1000);
+        EXPECT_EQ (describePictureTooLargeForMemory ("pano.jpg", refused), "\"pano.jpg\" is too large for this computer's memory (it needs about " + describeMemorySize (estimateRenderPeakBytes (6000, 4000, road)) + "; 1,000 bytes can be used).") << name;
+        EXPECT_EQ (describeMemoryRanOut ("in.png", 2600, 1800, "saved", road), "\"in.png\" is too large for this computer's memory: it ran out while the picture was saved (it needs about " + describeMemorySize (estimateRenderPeakBytes (2600, 1800, road)) + ", and less could be had).") << name;
+    }
 
     // The program's own limits are no memory figures.
     EXPECT_EQ (describePictureBeyondLimits ("pano.jpg", 20000, 19200), "\"pano.jpg\" is larger than this program opens (20000 x 19200 pixels; at most 268,435,456 pixels, and 1,048,576 on a side).");
@@ -194,6 +303,37 @@
                "The memory limit CORVANE_MEMORY_LIMIT=\"12???45678901234567890123456789012345678...\" is not a number of bytes; it is ignored. Give a whole number of bytes, such as 4000000000 for 4 GB.");
 }
 
+// A decision holds the road's estimate against the figure it is given: a picture fits
+// memory of just its estimate and not of a byte less, and fits where nothing says (0).
+TEST (PictureMemory, ADecisionComparesTheRoadsEstimateWithTheUsableFigure)
+{
+    const struct
+    {
+        int width, height;
+    } pictures[] = { { 16, 16 }, { 1301, 1301 }, { 1302, 1301 }, { 6000, 4000 }, { 65500, 160 }, { 160, 65500 } };
+
+    for (const auto& [road, name] : bothRoads)
+    {
+        for (const auto& p : pictures)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << p.width << " x " << p.height);
+            const auto needed = estimateRenderPeakBytes (p.width, p.height, road);
+
+            const auto enough = decideRenderMemory (p.width, p.height, road, needed);
+            EXPECT_TRUE (enough.fits());
+            EXPECT_EQ (enough.needed, needed);
+            EXPECT_EQ (enough.usable, needed);
+
+            const auto short1 = decideRenderMemory (p.width, p.height, road, needed - 1);
+            EXPECT_FALSE (short1.fits());
+            EXPECT_EQ (short1.needed, needed);
+            EXPECT_EQ (short1.usable, needed - 1);
+
+            EXPECT_TRUE (decideRenderMemory (p.width, p.height, road, 0).fits());
+        }
+    }
+}
+
 // Under a limit on the address space, a picture gets what the process has not taken of
 // it yet when its opening starts: a mapping made before counts against it, one made
 // during the opening does not, nor does a buffer made ahead for the picture itself.
@@ -247,6 +387,30 @@
                                                        return 8;
                                                }
 
+                                               // A batch's picture is held to what is left by the batch's estimate:
+                                               // one that fits there is still too large for the window.
+                                               constexpr uint64_t margin = uint64_t (16) << 20;
+                                               int batchSide = 1000;
+                                               while (estimateRenderPeakBytes (batchSide + 16, batchSide + 16, PictureRoad::batch) < withMapping - margin)
+                                                   batchSide += 16;
+                                               int refusedSide = batchSide;
+                                               while (estimateRenderPeakBytes (refusedSide, refusedSide, PictureRoad::batch) <= withMapping + margin)
+                                                   refusedSide += 16;
+                                               {
+                                                   const ScopedPictureOpening batchOpening (PictureRoad::batch);
+                                                   if (! isOpenableImageSize (batchSide, batchSide))
+                                                       return 10;
+                                                   if (isOpenableImageSize (refusedSide, refusedSide))
+                                                       return 11;
+                                                   if (takeDecodeFailure().needed != estimateRenderPeakBytes (refusedSide, refusedSide, PictureRoad::batch))
+                                                       return 12;
+                                               }
+                                               {
+                                                   const ScopedPictureOpening windowOpening (PictureRoad::window);
+                                                   if (isOpenableImageSize (batchSide, batchSide))
+                                                       return 13;
+                                               }
+
                                                if (platform::prepareZeroedBuffers (buffer, 1, false) != 1)
                                                    return 4;
                                                const auto withPrepared = getUsableMemoryForPictures();
